The record layout of a channel is spelled out several times in the channel codec. Each option names its byte and mask once for reading and again for writing, the tone code picks its octal digits apart by hand in both directions, and moving and copying a channel repeat the same byte loop with separate scan-bit handling. Readers and writers can therefore drift apart unnoticed. Rework this so that each option and the tone word are described in one place used by both directions, and a channel travels as one unit. Results and stored bytes must stay exactly as they are.

The codec translates between packed bytes and the indices and texts the editors use, so its worst failure is a reader and a writer that disagree about a bit. Today nothing ties the two together. `TxPowerIndex` tests `PowerHighBit` in `OptionB`, while `SetTxPower` separately names `OptionB`, the complement of `PowerHighBit` and the bit to OR in. Spacing and scramble repeat that arrangement, and a new option would have to copy it again.

The busy lock-out shows the weakness best. `BusyLockIndex` is a switch from bit patterns to indices, and `SetBusyLock` is a nested conditional from indices back to patterns. They are inverse mappings written in two different forms, so a third lock-out mode added to one of them would compile without the other.

I want one description per option: the record byte, the mask it owns there, and the bit pattern for each list index. `OptionField` holds exactly that, and `readOption` and `writeOption` are the two directions over it. The busy lock-out becomes the list of 0, `BusyCarrier` and `BusyQtDqt`, which serves both as the switch and as the conditional.

A simpler choice would be a mask with a computed shift, so that a field reads as a right-aligned number. That works for the scramble type, but for the busy field it would hide `BusyCarrier` and `BusyQtDqt` behind the coincidence that they shift down to 1 and 2, and the value 3 would still need special handling. An explicit pattern list keeps the named constants in use and makes the fallback a general rule: an unlisted pattern reads as index 0.

The list also allows a compile-time check. A pattern with a bit outside its mask would corrupt a neighbouring option on write and could never match on read. `patternsFit` in a `static_assert` rejects that mistake before the program runs, which the separate getter and setter expressions cannot do.

The setters do not treat odd indices alike, and I have to preserve that. `SetTxPower` and `SetSpacing` take any non-zero index as the set bit, so they reduce it to 0 or 1 before calling `writeOption`. `SetScrambleType` wraps by masking, so index 9 still stores 1. `SetBusyLock` clears the field for anything other than 1 and 2, which is what `writeOption` does with an index outside the list, so it passes the index through.

As an example, take an `OptionB` byte of 0xB0 and a call to `SetTxPower` with index 0. The present code computes 0xB0 & 0xDF, which is 0x90, and ORs in 0. The new code clears mask 0x20 and ORs in the first pattern, also 0, so the byte is again 0x90, with the scramble and wide bits intact. For the busy field, an `OptionA` byte of 0x18 has both bits set. The switch falls to its default and gives 0, and the list search finds no match and gives 0 as well.

The tone word has the same two-sided problem. `DecodeTone` builds each octal digit from its own mask and shift, with a special 4 for bit 0 of the high byte, while `EncodeToneText` parses the digits as a decimal number and takes them apart again with divisions and remainders. Both are really one operation, a value whose upper bits sit in the high byte. `joinTone` and `splitTone` express it, and `kCtcssHighBits` and `kDcsHighBits` say how many of those upper bits belong to each kind of tone.

With the value joined, Qt handles the octal conversion. Low byte 0x13 with high byte 0x20 gives digits 0, 2 and 3 today, hence "D023N". The joined value is 19, which prints in base 8 with width 3 and zero fill as "023", so the text is the same. In the other direction, "023" parsed in base 8 gives 19, just as 0 * 64 + 2 * 8 + 3 does now. The comment above `EncodeToneText` says that normalising keeps DCS digits within 0..7, so the base 8 parse cannot meet an 8 or a 9.

One detail is easy to lose here. Decoding a DCS word looks only at bit 0 of the high byte for the code and ignores bits 1 to 3, whereas a CTCSS word uses the whole low nibble. A word with low 0x13 and high 0x2F must therefore still read as "D423N". That is why `joinTone` takes the mask from its caller instead of always using 0x0F.

The last group concerns whole channels. `moveChannel` and `CopyChannel` each loop over the record bytes and then carry the scan bit across separately. A channel is really the record plus that bit, so I introduce `ChannelSlot` with `readSlot` and `writeSlot`, and both operations become a read followed by a write. The byte loops for frequencies and for records then share `readBytes` and `writeBytes`, and the two tone fields share `readTone` and `writeTone`.

I am deliberately leaving the source's scan bit alone in `moveChannel`. The present loop fills the source record with `ImageMap::Empty` but never touches its scan bit, so after a move the vacated slot keeps whatever bit it had. Clearing it might be sensible, but it would change stored bytes, and this work must not. The comment there currently says only that the source is emptied, so I make it precise. Keeping the emptying step inside `moveChannel` also means that a caller whose loop makes no moves still changes nothing.

The public function names and signatures stay as they are, because the editors, the CSV import and export and the sheet code depend on them. `FormChannelCopy` calls `CopyChannel`, for instance, and the sheet content indexes a list with `BusyLockIndex`, so the index range of 0 to 2 matters as much as the bytes. The helpers all live in the unnamed namespaces, so no header needs to know about them.

A test should pin equivalence rather than structure. For each option it can start from all 256 values of the shared byte, write each index, and check that the index reads back and that bits outside the mask are untouched, along with the odd indices such as 5 for the busy lock-out. For tones it can decode all nine-bit DCS codes in both polarities and encode the text back to the same word, plus the 0x2F case above. For channels, copying and moving should be checked with the scan bit both set and clear, including the unchanged bit of a vacated slot.

@@ -3,14 +3,18 @@
  * show. Frequencies are four packed BCD bytes, low digit pair first. They are decoded to text and
  * checked against 50..520 MHz, encoded back from parsed decimal text, and clamped to band edges
  * while typed. Tones are a two-byte word holding either a CTCSS value in tenths or an octal DCS
- * code with an inverted flag. Option bits change by masked read-modify-write, and insert, delete
- * and copy move whole records together with their scan bits.
+ * code with an inverted flag. Each option is described once, by its byte, its mask and the bit
+ * pattern of every list index, and changes by masked read-modify-write. Insert, delete and copy
+ * move whole records together with their scan bits.
  */
 #include "model/ChannelCodec.h"
 
 #include "model/Codecs.h"
 #include "model/Decimal.h"
 #include "model/OptionLists.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zr515 {
 
@@ -27,28 +31,105 @@
 constexpr int kCtcssMax = 2541;
 constexpr uint8_t kDcsBit = 0x20;
 constexpr uint8_t kInvertedBit = 0x80;
+// The bits of the high tone byte that extend the low byte: to twelve bits of CTCSS tenths, or to
+// the nine bits of a DCS code.
+constexpr uint8_t kCtcssHighBits = 0x0F;
+constexpr uint8_t kDcsHighBits = 0x01;
 
 int at(int n, int field)
 {
     return ChannelOffset(n) + field;
 }
 
-FrequencyBcd readBcd(const RadioImage &image, int offset)
-{
-    return {image.at(offset), image.at(offset + 1), image.at(offset + 2), image.at(offset + 3)};
-}
-
-void writeBcd(RadioImage &image, int offset, const FrequencyBcd &bytes)
-{
-    for (int k = 0; k < 4; ++k)
-        image.set(offset + k, bytes[static_cast<std::size_t>(k)]);
-}
-
-// Keeps the bits selected by keepMask and ORs in bits; callers pass the complement of a field's
-// mask, so other fields sharing the byte survive.
-void setBits(RadioImage &image, int offset, uint8_t keepMask, uint8_t bits)
-{
-    image.set(offset, static_cast<uint8_t>((image.at(offset) & keepMask) | bits));
+// Reads as many bytes as the array type Bytes holds, in image order from offset.
+template <typename Bytes>
+Bytes readBytes(const RadioImage &image, int offset)
+{
+    Bytes bytes{};
+    for (auto &byte : bytes)
+        byte = image.at(offset++);
+    return bytes;
+}
+
+template <typename Bytes>
+void writeBytes(RadioImage &image, int offset, const Bytes &bytes)
+{
+    for (const uint8_t byte : bytes)
+        image.set(offset++, byte);
+}
+
+ToneWord readTone(const RadioImage &image, int offset)
+{
+    return {image.at(offset), image.at(offset + 1)};
+}
+
+void writeTone(RadioImage &image, int offset, ToneWord word)
+{
+    image.set(offset, word.low);
+    image.set(offset + 1, word.high);
+}
+
+// The number held by a tone word; highBits selects the bits of the high byte that belong to it.
+int joinTone(ToneWord word, uint8_t highBits)
+{
+    return (word.high & highBits) * 256 + word.low;
+}
+
+// The inverse of joinTone, with the flag bits added to the high byte.
+ToneWord splitTone(int value, uint8_t highBits, uint8_t flags)
+{
+    return {static_cast<uint8_t>(value & 0xFF),
+            static_cast<uint8_t>(((value >> 8) & highBits) | flags)};
+}
+
+// One option of a channel: the record byte it shares with other options, the bits it owns there,
+// and the bit pattern that each of its count list indices stands for.
+struct OptionField
+{
+    int byte;
+    uint8_t mask;
+    int count;
+    std::array<uint8_t, 8> patterns;
+};
+
+constexpr OptionField kTxPower{OptionB, PowerHighBit, 2, {{0, PowerHighBit}}};
+constexpr OptionField kSpacing{OptionB, WideBit, 2, {{0, WideBit}}};
+constexpr OptionField kScramble{OptionB, ScrambleBit, 2, {{0, ScrambleBit}}};
+constexpr OptionField kBusyLock{OptionA, BusyMask, 3, {{0, BusyCarrier, BusyQtDqt}}};
+constexpr OptionField kScrambleType{OptionC, ScrambleTypeMask, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}};
+
+constexpr bool patternsFit(const OptionField &field)
+{
+    for (int i = 0; i < field.count; ++i) {
+        if (field.patterns[static_cast<std::size_t>(i)] & ~field.mask)
+            return false;
+    }
+    return true;
+}
+
+static_assert(patternsFit(kTxPower) && patternsFit(kSpacing) && patternsFit(kScramble)
+                  && patternsFit(kBusyLock) && patternsFit(kScrambleType),
+              "an option pattern must stay inside its mask");
+
+// A pattern that is not in the field's list reads as index 0.
+int readOption(const RadioImage &image, int n, const OptionField &field)
+{
+    const int bits = image.at(at(n, field.byte)) & field.mask;
+    for (int index = 0; index < field.count; ++index) {
+        if (field.patterns[static_cast<std::size_t>(index)] == bits)
+            return index;
+    }
+    return 0;
+}
+
+// Changes only the bits under the field's mask, so other options sharing the byte survive. An
+// index outside the field's list is written as index 0.
+void writeOption(RadioImage &image, int n, const OptionField &field, int index)
+{
+    const int listed = index >= 0 && index < field.count ? index : 0;
+    const uint8_t pattern = field.patterns[static_cast<std::size_t>(listed)];
+    const int offset = at(n, field.byte);
+    image.set(offset, static_cast<uint8_t>((image.at(offset) & ~field.mask) | pattern));
 }
 
 void fillEmpty(RadioImage &image, int offset, int count)
@@ -146,18 +227,13 @@
     if ((word.high & kDcsBit) == 0) {
         // The low nibble of the high byte and the low byte form the tenths, so low 0x75 and high
         // 0x03 give 885.
-        const int tenths = (word.high & 0x0F) * 256 + word.low;
+        const int tenths = joinTone(word, kCtcssHighBits);
         return tenths < kToneNoneFrom ? TenthsText(tenths) : ToneNoneText();
     }
     // The 9-bit code is shown as three octal digits, bit 8 coming from bit 0 of the high byte; low
     // 0x13 gives "D023N", or "D023I" when bit 7 of the high byte is set.
-    const int digit1 = ((word.low & 0xC0) >> 6) + ((word.high & 0x01) ? 4 : 0);
-    const int digit2 = (word.low & 0x38) >> 3;
-    const int digit3 = word.low & 0x07;
-    return QStringLiteral("D%1%2%3%4")
-        .arg(digit1)
-        .arg(digit2)
-        .arg(digit3)
+    return QStringLiteral("D%1%2")
+        .arg(joinTone(word, kDcsHighBits), 3, 8, QLatin1Char('0'))
         .arg(QLatin1Char((word.high & kInvertedBit) ? 'I' : 'N'));
 }
 
@@ -205,23 +281,21 @@
     if (IsToneNoneText(text))
         return {};
     if (text.startsWith(QLatin1Char('D'))) {
-        const int m = text.mid(1, 3).toInt();
-        const int code = (m / 100) * 64 + ((m % 100) / 10) * 8 + (m % 10);
-        uint8_t high = static_cast<uint8_t>(((code & 0xF00) >> 8) | kDcsBit);
-        if (text.endsWith(QLatin1Char('I')))
-            high |= kInvertedBit;
-        return {static_cast<uint8_t>(code & 0xFF), high};
+        const int code = text.mid(1, 3).toInt(nullptr, 8);
+        const bool inverted = text.endsWith(QLatin1Char('I'));
+        return splitTone(code, kDcsHighBits,
+                         static_cast<uint8_t>(inverted ? (kDcsBit | kInvertedBit) : kDcsBit));
     }
     const int tenths = static_cast<int>(Decimal::parse(text)->scaled(1));
     // After clamping, tenths stay at or below 2541 (0x9ED), so the high byte holds at most 0x09
     // and the DCS bit stays clear.
-    return {static_cast<uint8_t>(tenths & 0xFF), static_cast<uint8_t>((tenths & 0xF00) >> 8)};
-}
-
-FrequencyBcd RxBytes(const RadioImage &image, int n) { return readBcd(image, at(n, Rx)); }
-FrequencyBcd TxBytes(const RadioImage &image, int n) { return readBcd(image, at(n, Tx)); }
-void SetRxBytes(RadioImage &image, int n, const FrequencyBcd &b) { writeBcd(image, at(n, Rx), b); }
-void SetTxBytes(RadioImage &image, int n, const FrequencyBcd &b) { writeBcd(image, at(n, Tx), b); }
+    return splitTone(tenths, kCtcssHighBits, 0);
+}
+
+FrequencyBcd RxBytes(const RadioImage &image, int n) { return readBytes<FrequencyBcd>(image, at(n, Rx)); }
+FrequencyBcd TxBytes(const RadioImage &image, int n) { return readBytes<FrequencyBcd>(image, at(n, Tx)); }
+void SetRxBytes(RadioImage &image, int n, const FrequencyBcd &b) { writeBytes(image, at(n, Rx), b); }
+void SetTxBytes(RadioImage &image, int n, const FrequencyBcd &b) { writeBytes(image, at(n, Tx), b); }
 DecodedFrequency DecodeRx(const RadioImage &image, int n) { return DecodeFrequency(RxBytes(image, n)); }
 DecodedFrequency DecodeTx(const RadioImage &image, int n) { return DecodeFrequency(TxBytes(image, n)); }
 // A channel counts as empty whenever its RX bytes do not decode to a valid frequency, whatever its
@@ -230,24 +304,22 @@
 
 ToneWord DecodeToneWord(const RadioImage &image, int n)
 {
-    return {image.at(at(n, DecodeToneLow)), image.at(at(n, DecodeToneLow) + 1)};
+    return readTone(image, at(n, DecodeToneLow));
 }
 
 ToneWord EncodeToneWord(const RadioImage &image, int n)
 {
-    return {image.at(at(n, EncodeToneLow)), image.at(at(n, EncodeToneLow) + 1)};
+    return readTone(image, at(n, EncodeToneLow));
 }
 
 void SetDecodeTone(RadioImage &image, int n, ToneWord word)
 {
-    image.set(at(n, DecodeToneLow), word.low);
-    image.set(at(n, DecodeToneLow) + 1, word.high);
+    writeTone(image, at(n, DecodeToneLow), word);
 }
 
 void SetEncodeTone(RadioImage &image, int n, ToneWord word)
 {
-    image.set(at(n, EncodeToneLow), word.low);
-    image.set(at(n, EncodeToneLow) + 1, word.high);
+    writeTone(image, at(n, EncodeToneLow), word);
 }
 
 // Channel index n is bit n % 8 of bitmap byte n / 8, so index 10 is bit 2 of the second byte.
@@ -263,51 +335,40 @@
     image.set(offset, static_cast<uint8_t>(on ? (image.at(offset) | bit) : (image.at(offset) & ~bit)));
 }
 
-int TxPowerIndex(const RadioImage &image, int n) { return (image.at(at(n, OptionB)) & PowerHighBit) ? 1 : 0; }
-int SpacingIndex(const RadioImage &image, int n) { return (image.at(at(n, OptionB)) & WideBit) ? 1 : 0; }
-bool ScrambleOn(const RadioImage &image, int n) { return (image.at(at(n, OptionB)) & ScrambleBit) != 0; }
-int ScrambleTypeIndex(const RadioImage &image, int n) { return image.at(at(n, OptionC)) & ScrambleTypeMask; }
-
-// Any other pattern in the field, including both bits set, reads as no lock-out.
-int BusyLockIndex(const RadioImage &image, int n)
-{
-    switch (image.at(at(n, OptionA)) & BusyMask) {
-    case BusyCarrier:
-        return 1;
-    case BusyQtDqt:
-        return 2;
-    default:
-        return 0;
-    }
-}
+int TxPowerIndex(const RadioImage &image, int n) { return readOption(image, n, kTxPower); }
+int SpacingIndex(const RadioImage &image, int n) { return readOption(image, n, kSpacing); }
+bool ScrambleOn(const RadioImage &image, int n) { return readOption(image, n, kScramble) != 0; }
+int ScrambleTypeIndex(const RadioImage &image, int n) { return readOption(image, n, kScrambleType); }
+// Both busy bits set is not a listed pattern, so it reads as no lock-out.
+int BusyLockIndex(const RadioImage &image, int n) { return readOption(image, n, kBusyLock); }
 
 void SetTxPower(RadioImage &image, int n, int index)
 {
-    setBits(image, at(n, OptionB), static_cast<uint8_t>(~PowerHighBit), index ? PowerHighBit : 0);
+    // Any index other than 0 selects high power.
+    writeOption(image, n, kTxPower, index ? 1 : 0);
 }
 
 void SetSpacing(RadioImage &image, int n, int index)
 {
-    setBits(image, at(n, OptionB), static_cast<uint8_t>(~WideBit), index ? WideBit : 0);
+    // Any index other than 0 selects wide spacing.
+    writeOption(image, n, kSpacing, index ? 1 : 0);
 }
 
 void SetScramble(RadioImage &image, int n, bool on)
 {
-    setBits(image, at(n, OptionB), static_cast<uint8_t>(~ScrambleBit), on ? ScrambleBit : 0);
+    writeOption(image, n, kScramble, on ? 1 : 0);
 }
 
 // The index is masked to three bits, so values above 7 wrap.
 void SetScrambleType(RadioImage &image, int n, int index)
 {
-    setBits(image, at(n, OptionC), static_cast<uint8_t>(~ScrambleTypeMask),
-            static_cast<uint8_t>(index & ScrambleTypeMask));
+    writeOption(image, n, kScrambleType, index & ScrambleTypeMask);
 }
 
 void SetBusyLock(RadioImage &image, int n, int index)
 {
     // Indices other than 1 and 2 clear the field.
-    const uint8_t bits = index == 1 ? BusyCarrier : index == 2 ? BusyQtDqt : 0;
-    setBits(image, at(n, OptionA), static_cast<uint8_t>(~BusyMask), bits);
+    writeOption(image, n, kBusyLock, index);
 }
 
 // The scan bitmap lies outside the record, so the scan bit is cleared separately.
@@ -340,14 +401,32 @@
 }
 
 namespace {
-// Moves the record and scan bit of channel index `from` onto `to` and empties `from`.
+using ChannelRecord = std::array<uint8_t, ImageMap::ChannelRecordSize>;
+
+// All that the image holds for one channel: its table record and its bit in the scan bitmap.
+struct ChannelSlot
+{
+    ChannelRecord record;
+    bool scanAdd;
+};
+
+ChannelSlot readSlot(const RadioImage &image, int n)
+{
+    return {readBytes<ChannelRecord>(image, ChannelOffset(n)), GetScanAdd(image, n)};
+}
+
+void writeSlot(RadioImage &image, int n, const ChannelSlot &slot)
+{
+    writeBytes(image, ChannelOffset(n), slot.record);
+    SetScanAdd(image, n, slot.scanAdd);
+}
+
+// Moves the record and scan bit of channel index `from` onto `to` and empties the record of
+// `from`; the scan bit of `from` keeps its value.
 void moveChannel(RadioImage &image, int from, int to)
 {
-    for (int i = 0; i < ImageMap::ChannelRecordSize; ++i) {
-        image.set(ChannelOffset(to) + i, image.at(ChannelOffset(from) + i));
-        image.set(ChannelOffset(from) + i, ImageMap::Empty);
-    }
-    SetScanAdd(image, to, GetScanAdd(image, from));
+    writeSlot(image, to, readSlot(image, from));
+    fillEmpty(image, ChannelOffset(from), ImageMap::ChannelRecordSize);
 }
 } // namespace
 
@@ -379,11 +458,7 @@
 {
     if (fromChannel == toChannel)
         return false;
-    const int from = fromChannel - 1;
-    const int to = toChannel - 1;
-    for (int i = 0; i < ImageMap::ChannelRecordSize; ++i)
-        image.set(ChannelOffset(to) + i, image.at(ChannelOffset(from) + i));
-    SetScanAdd(image, to, GetScanAdd(image, from));
+    writeSlot(image, toChannel - 1, readSlot(image, fromChannel - 1));
     return true;
 }
 
